vqCheckDate accepts a date typed year first, such as "2024-01-05", but the other date helpers do not read it. vqFormatDate answers one blank, so vqDateText gives one blank too, and vqDateToYMD returns a ten-character string that is no date key. Please let vqFormatDate, vqDateText and vqDateToYMD read year, month, day when the text starts with a four-digit year. vqFormatDate and vqDateText should also read the eight-digit key form, "20240105". Texts that already read as month, day, year must keep their present results, and impossible dates must still be refused.

Both date procedures take the order of the parts for granted. The comments on DateParts and splitDate say month, day, year, and formatDate and vqDateToYMD each trim part[0] into month, part[1] into day and part[2] into year. Nothing looks at the parts to see whether they fit that order.

That disagrees with vqCheckDate. It hands the text to vb::parseDateText, which reads dates as IsDate describes them, and that description includes year-month-day with a four-digit year. So a user can type "2024-01-05", have it confirmed as a date, and then see it disappear when the same text is normalised.

Take "2024-01-05" through vqFormatDate today. The parts become month "2024", day "01" and year "05". The procedure's contract refuses months outside 1-12, so the result is " ". Under the new lines the parts become month "01", day "05" and year "2024", and the default form is "01/05/2024". A length of 6 gives "010524".

vqDateToYMD is worse off, because it has no range checks. The same text has exactly two separators, so it passes, and with the default pivot the year "05" becomes "2005". The function then appends "2024" and "01" and returns "2005202401". MaterialLines passes this function's result on to hyphenDate, which probably expects eight characters. With the parts named correctly, the result is "20240105".

I want one place that decides the order, since both procedures repeat the same trimming today. splitDate stays a plain splitter that keeps the order typed, and a new nameParts returns trimmed month, day and year. formatDate and vqDateToYMD both take their three strings from it, so the two cannot drift apart on what counts as a year-first date.

The rule has to be narrow, because every text that works now must keep its result. nameParts switches to year first only when there are exactly two separators, the first part is a leading year, and the other two parts are one or two ASCII digits each. Anything else is named month, day, year exactly as it is today.

A leading year means four digits whose number is above 12. The second condition looks odd, but a month typed as "0012" counts as 12 when it is read as a number, so "0012/05/24" must go on being read month first. A number above 12 cannot be a month, so vqFormatDate has no valid month-first reading to lose there. integerOfText is safe on this input, because four digits are at most 9999 and fit a qint16.

The limit of two digits on the month and day matters as well. padOne only adds a zero to a single character, so a part such as "001" would pass through at three characters and stretch the result beyond ten. vqDateText slices the ten-character form by position, so I do not want to introduce a new way to reach that. With the limit, "2024-001-05" keeps its month-first naming and stays refused by vqFormatDate.

The eight-digit form needs its own step, since it has no separators. Today formatDate always cuts it two, two and the rest, so "20240105" yields month "20" and is refused. That string is exactly the key that vqDateToYMD writes by default, so vqFormatDate currently cannot read back a key made by its neighbour. A new cutDate cuts it four, two, two when all eight characters are digits and the first two are above 12, and nameParts then recognises the year.

I considered whether this could turn a mistyped MMDDYYYY text into a wrong date. "13012024" has the impossible month 13, so it is now cut into "1301", "20" and "24". The month is then 20, which is still refused. The same holds for any such text ending in a year of the 1900s or 2000s, because the middle pair is 19 or 20. Six-character texts keep the two, two, two cut, so their results do not change.

Calling vb::parseDateText from formatDate would be another way to accept the order, but it is the wrong tool here. It completes two-digit years by a fixed rule, 00-29 as 20xx and 30-99 as 19xx, while these procedures take a pivot from the caller. It also accepts a time after the date, and vqFormatDate would then start accepting texts nobody asked it to accept. Reordering the parts leaves the pivot and the later checks in charge.

A full year needs no special treatment after the reordering. Only one- and two-digit years are completed by the pivot, so "2024" is used as typed whatever pivot the caller passes. The calendar check should still apply to the reordered parts, so "2023-02-29" stays " " while "2024-02-29" becomes "02/29/2024". vqDateToYMD still does no range checks, so it would turn "2024-13-40" into "20241340", just as it passes an impossible month-first date through.

The separator sets stay as they are. vqFormatDate splits at "/", "-" and ".", so "2024.1.5" works there. vqDateToYMD splits only at "/" and "-", so that text still gives eight blanks from it. vqDateText needs no code of its own, because it works from vqFormatDate's result, and "2024-01-05" should give it the January 5th, 2024 text. vqCheckDate keeps its behaviour, and I only add a remark there about the shared order.

Tests should pin "2024-01-05", "2024/1/5" and "20240105" through vqFormatDate, with lengths 6 and 8 on at least one of them, and "2024-1-5" through vqDateToYMD with and without a separator. They should also fix the boundary: "0012/05/24" unchanged from today, and "13012024", "2024-001-05" and "2023-02-29" still refused by vqFormatDate. The comments in TextHelpers.h describe only the month-first input, so they deserve a follow-up. Until then, the comment above vqFormatDate states the accepted orders.

@@ -1,7 +1,8 @@
 /*
  * Text, number and date helpers built on the vb layer. The private functions do the parsing: a
- * leading decimal number is read and turned into a 16-bit Integer, and a date is cut into month,
- * day and year parts. Those parts are then completed with a century and a leading zero, and
+ * leading decimal number is read and turned into a 16-bit Integer, and a date is cut into parts in
+ * the order typed. Those parts are named month, day and year (a four-digit year may come first),
+ * then completed with a century and a leading zero, and
  * checked against the calendar. The public vq functions wrap these or single vb calls.
  * vqFormatDate turns any vb runtime error into the one-blank result, and vqDateText slices
  * vqFormatDate's ten-character form. Nothing is kept between calls.
@@ -62,11 +63,17 @@
 
 struct DateParts
 {
-    QString part[3]; // month, day, year
+    QString part[3]; // in the order typed
     int separators = 0;
 };
 
-// Splits at each of `separators`, in order: month, day, year; what follows a third
+// The parts of a date under their names, trimmed of blanks and otherwise as typed.
+struct NamedParts
+{
+    QString month, day, year;
+};
+
+// Splits at each of `separators`, keeping the order typed; what follows a third
 // separator is dropped (the separators are still counted).
 DateParts splitDate(const QString& s, const QString& separators)
 {
@@ -108,6 +115,45 @@
     return true;
 }
 
+// One or two digits: the month and the day of a year-first date.
+bool isShortNumber(const QString& s)
+{
+    return s.size() <= 2 && allDigits(s);
+}
+
+// A four-digit year that cannot be taken for a month: "2024" is one, "0012" still counts as
+// month 12.
+bool isLeadingYear(const QString& s)
+{
+    return s.size() == 4 && allDigits(s) && integerOfText(s) > 12;
+}
+
+// Names the parts of a date: year, month, day when the text starts with a four-digit year and has
+// exactly three parts; month, day, year otherwise.
+NamedParts nameParts(const DateParts& p)
+{
+    const QString first = vb::Trim(p.part[0]), second = vb::Trim(p.part[1]),
+                  third = vb::Trim(p.part[2]);
+    if (p.separators == 2 && isLeadingYear(first) && isShortNumber(second) && isShortNumber(third))
+        return {second, third, first};
+    return {first, second, third};
+}
+
+// Cuts a date of six or eight characters typed without separators.
+DateParts cutDate(const QString& s)
+{
+    // "20240105" cannot start with a month, so its first four digits are the year. A mistyped
+    // "13012024" is cut the same way and is then refused for its month 20.
+    const bool yearFirst = s.size() == 8 && allDigits(s) && integerOfText(s.left(2)) > 12;
+    const int lead = yearFirst ? 4 : 2;
+    DateParts p;
+    p.part[0] = s.mid(0, lead);
+    p.part[1] = s.mid(lead, 2);
+    p.part[2] = s.mid(lead + 2);
+    p.separators = 2;
+    return p;
+}
+
 QString formatDate(const QString& text, qint16 length, qint16 pivotArg)
 {
     const int pivot = pivotOf(pivotArg, 30);
@@ -117,15 +163,11 @@
         s.contains(QLatin1Char('.'))) {
         p = splitDate(s, QStringLiteral("/-."));
     } else if (s.size() == 6 || s.size() == 8) {
-        p.part[0] = s.mid(0, 2);
-        p.part[1] = s.mid(2, 2);
-        p.part[2] = s.mid(4);
-        p.separators = 2;
+        p = cutDate(s);
     } else {
         return QStringLiteral(" ");
     }
-    const QString month = vb::Trim(p.part[0]), day = vb::Trim(p.part[1]),
-                  year = vb::Trim(p.part[2]);
+    const auto [month, day, year] = nameParts(p);
     if (year.size() == 3 || year.size() > 4)
         return QStringLiteral(" ");
     // Fewer than two separators leave no year part at all.
@@ -226,6 +268,9 @@
     return t;
 }
 
+// Reads month, day, year, or year, month, day when a four-digit year comes first: "1/5/2024",
+// "2024-01-05", "01052024" and "20240105" all give "01/05/2024". The last one is the key form that
+// vqDateToYMD writes by default.
 QString vqFormatDate(const QString& text, qint16 length, qint16 pivot)
 {
     // Any vb runtime error from the parse, such as Overflow from a month of "99999", becomes the
@@ -244,12 +289,12 @@
     const DateParts p = splitDate(vb::Trim(text), QStringLiteral("/-"));
     if (p.separators != 2)
         return QString(8, QLatin1Char(' '));
-    const QString month = vb::Trim(p.part[0]), day = vb::Trim(p.part[1]),
-                  year = vb::Trim(p.part[2]);
+    // A four-digit year may come first here too, as in vqFormatDate.
+    const auto [month, day, year] = nameParts(p);
     // A one- or two-character year is at most 99, so the century needs no overflow guard.
     const QString y = century(year, pivot) + padOne(year);
-    // With the default pivot 70, "1/5/24" gives "20240105", and with separator "-" it gives
-    // "2024-01-05".
+    // With the default pivot 70, "1/5/24" and "2024-1-5" both give "20240105", and with separator
+    // "-" both give "2024-01-05".
     if (vqNotBlank(separator))
         return y + separator + padOne(month) + separator + padOne(day);
     return y + padOne(month) + padOne(day);
@@ -264,7 +309,8 @@
     const bool hasDatePart = t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('-')) ||
                              t.contains(QLatin1Char('.'));
     double day = 0;
-    // The text is returned as the caller typed it, untrimmed and not normalised.
+    // The text is returned as the caller typed it, untrimmed and not normalised. "2024-01-05"
+    // passes as well; vqFormatDate and vqDateToYMD read that order too.
     if (hasDatePart && vb::parseDateText(t, &day))
         return text;
     return QString(10, QLatin1Char(' '));
